In the damaged parameter blob test, the check on the status of `load_params` can be satisfied by a call that an earlier row made, so a row that never reaches `load_params` is not caught there. Each refused row should be judged by its own `load_params` call alone. The rows that load should likewise confirm that their blob was loaded once, with status 0.

The loop over the refused blobs reads `lastCall("load_params").status` and compares it with `graphrt::kMalformedParams`. `lastCall` walks the whole graph-runtime journal and returns the newest call of that name. The loop body clears the captured logs with `nysim::clearLogs()`, but it does nothing to that journal. From the second row on, the journal therefore already holds a `load_params` call with exactly the expected status, and the check passes even if the current row makes no such call.

Take two consecutive refused rows, and suppose the second one stops before `load_params` is called. Under the present lines, `lastCall` returns the first row's call, the status equals `kMalformedParams`, and this check passes. With the new lines, the second row counts one `load_params` call before it creates the module and skips that one afterwards. It then gets an empty list, which differs from the expected one-element list, so the row fails under its own trace. When the row does make its call, the list holds just `kMalformedParams` and the check passes. The checks on the creation status and the log text narrow the gap, but they do not show which status `load_params` itself gave.

I considered calling `graphrt::reset()` in each row, since the fixture uses it. However, the fixture follows it with `Creator::initTvmRuntime()` and keeps modules alive until `TearDown`, so resetting in the middle of a test probably disturbs more than the journal. Counting the earlier calls leaves all that state alone. I put the counting in a small static helper, `callStatuses`, which returns the statuses of one function's calls, oldest first, without the first `skip` of them. It iterates over the journal and compares the function name in the same way as `lastCall`, so it relies on no other journal operation.

Comparing a whole list instead of one status also pins down the number of calls. A row that called `load_params` twice would fail, which is right here: the test already expects exactly one refusal record per damaged blob, and a second attempt would probably leave a second record. The loop over the blobs that load has no check on `load_params` at present, only on the creation status, the module and the logs. I give it the same count and expect a list with the single status 0. This matters most for the rows that expect no log records, because a skipped load would leave the log just as empty as a clean one.

The count has to be taken before `createStatic` in both loops, because taking it later would skip the very call under test. It also has to be taken afresh in each row, so the number of rows and their order do not matter. The existing expectations on the creation status, the module pointer and the log records stay in place. The stricter checks rest on creation calling `load_params` once per static model, which the single log record per refused blob supports. Running the test still has to confirm it.

@@ -12,6 +12,23 @@
 
 class StandInTest : public GraphRuntimeTest {
 protected:
+    // The statuses of the graph-runtime calls of that name, oldest first,
+    // without the first `skip` of them. The journal goes on over the rows of a
+    // table, so a row skips the calls made before it: one that makes no call
+    // gets an empty list, not the status of an earlier row.
+    static std::vector<int> callStatuses(const std::string& function, size_t skip = 0) {
+        std::vector<int> statuses;
+        for (const graphrt::Call& c : graphrt::journal()) {
+            if (c.function != function) continue;
+            if (skip > 0) {
+                --skip;
+            } else {
+                statuses.push_back(static_cast<int>(c.status));
+            }
+        }
+        return statuses;
+    }
+
     // Calls "tvm.graph_runtime.create" directly; the status, the module in *out.
     int createRaw(const std::string& graph, int deviceType, Module* out) {
         Map<std::string, Expr> params;
@@ -107,10 +124,12 @@
         SCOPED_TRACE(c.reason);
         files.params = dir.write("cut.params", c.blob);
         nysim::clearLogs();
+        const size_t callsBefore = callStatuses("load_params").size();
         void* module = nullptr;
         EXPECT_EQ(createStatic(files, &module), graphrt::kMalformedParams);
         EXPECT_EQ(module, nullptr);
-        EXPECT_EQ(lastCall("load_params").status, graphrt::kMalformedParams);
+        // This row's own call, made once.
+        EXPECT_EQ(callStatuses("load_params", callsBefore), std::vector<int>{graphrt::kMalformedParams});
         EXPECT_EQ(graphRuntimeLogs(), std::vector<std::string>{"4 graph runtime: parameter blob refused: " + c.reason});
     }
 
@@ -145,9 +164,11 @@
         SCOPED_TRACE(row.name);
         files.params = dir.write("cut.params", row.blob);
         nysim::clearLogs();
+        const size_t callsBefore = callStatuses("load_params").size();
         void* module = nullptr;
         EXPECT_EQ(createStatic(files, &module), 0);
         EXPECT_NE(module, nullptr);
+        EXPECT_EQ(callStatuses("load_params", callsBefore), std::vector<int>{0});
         EXPECT_EQ(graphRuntimeLogs(), row.logs);
     }
     EXPECT_EQ(single({2, 3}, "float32x4", LaneBytes::kTvmSaver).size(), 97u + 24);
